The determinism test for DriverInput compares where the truck ends up in two separate worlds, and nothing before that. If two runs of the same key script drift apart, a failure gives no hint of when it began or whether steering or motion went first. A difference that cancels out by the end goes unnoticed. The test should demand the same truck position, rotation and steering after each frame of the scripted drive, settling included, and point at the first frame that differs. It should also confirm that the script really steers both ways.

The determinism test calls driveScript twice and compares the x, y and z of the returned Vec3 exactly. That Vec3 is the truck's position after the last hold, so it is a single sample taken at the very end of the drive. The states the truck passes through on the way there are thrown away.

This is a weak way to test a promise about determinism. When two runs part, the cause lies in the frame where they first differ, and by the end that small difference has probably grown into a large one. A failure today prints up to three pairs of coordinates, and whoever reads them still has to find out whether the settling, the straight stretch, the right turn or the braking started it.

There is also a gap in what passes. Suppose the steering value differs between the runs in one frame and both trucks still end on the same coordinates. That is unlikely, but the present comparison accepts it. It also accepts two trucks that stop at the same point with different headings, because rotation is not compared at all.

The natural place to collect the missing states is hold. It already computes the number of scripted frames from secondsHeld and then runs the world for the same time through seconds. If it keeps that number in count and steps with frames(1) in a loop, it can take a sample after each frame. The fixture's seconds uses the same rounding and also ends up in frames, so the world advances by as many steps as before and the key-driving test sees the same simulation.

Each sample holds four things: position, rotation, the steeringWheel value in the controller's input, and the controller's steering() result. The first two say where the truck is and how it is turned. The last two separate the key path from the vehicle: if the wheel differs, the fault is probably on the input side, and if only the applied steering differs, it is probably in the controller. I leave speedKmh() out. It should still be checked whether it is safe to call right after the first step, when the vehicle may not exist yet, and a difference in speed shows up in the position one frame later anyway.

I considered having driveScript return positions at the end of each leg. That is a smaller change, but it narrows a divergence only to a leg, and the right turn alone is 100 frames long. I also considered overriding frames in the test class so that any stepping records. The frames function in SceneTest is not virtual, so seconds would go on calling the base version and those frames would be silently missed. Recording in hold is explicit and covers what the script drives.

That leaves the settling time in go, which runs through seconds(0.5f) and would therefore not be sampled. Turning it into hold({}, 0.5f) queues empty frames, and ScriptedInput already supplies an empty frame when its queue is dry, so the truck receives the same lack of input. The first 25 frames then become part of the comparison, which matters because the drop onto the wheels is a likely place for contact handling to differ. The samples are read through controller, so truck() has to run before hold, and go does call it first.

With the present lines, the drive yields one position per run, whatever happened before. With the new lines, the four holds of 0.5, 3, 2 and 1.5 seconds give 25, 150, 100 and 75 samples, 350 in total per run. Take an imagined case where position.x is 0.25 in one run and 0.26 in the other at index 40 of the trace. The present test reports only the final coordinates, if they differ at all. The new loop reports the two x values under the label "frame 40", which falls in the first stretch with Key::Up held.

The loop has to stop at the first frame that fails. Once two simulations part, nearly all later frames differ as well, and hundreds of failures would bury the useful one. expectSameSample uses EXPECT_EQ per value, so one bad frame still shows which of its values disagree, and HasFailure then ends the loop. For the same reason the sanity checks come after the loop: a failure there must not cut the comparison short. Rotation is compared as a whole with Quat's exact operator==, because single quaternion components tell a reader little.

The sizes need an ASSERT_EQ before the loop, since indexing b with a's length is valid only when they match. The end comparison is not lost: the last sample is taken after the last frame of the last hold, so its position is the one go returns today, and it goes through the same exact comparison on x, y and z.

The check that z exceeds 3 guards against a truck that never moved, and it stays, now on the last sample. The same reasoning applies to steering. If the arrow keys did nothing, two perfectly straight drives would compare equal and the wheel fields would prove nothing. So the test takes the smallest and largest wheel value of the first run and expects them beyond -0.5 and 0.5. DriverInput moves the wheel by 2 per second while a steering key is held, so 2 seconds of Key::Right and then 1.5 seconds of Key::Left should reach well past both limits, even when the left turn starts from full right lock.

The opening comment has to change as well, because it says that the last test demands identical end positions. The test keeps its name: ending in the same place is still true and follows from the stronger comparison, and anyone who selects the test by name still finds it. What the test pins down afterwards is that the same keys produce the same wheel, the same applied steering and the same pose after each frame of the drive.

@@ -1,10 +1,14 @@
 /*
  * Drives a truck through scripted keys instead of setting the controller's input, so the path from
  * key to DriverInput to VehicleController is covered. hold queues the frames and then runs the
- * world for the same time. The last test drives one script in two separate worlds and demands
- * identical end positions.
+ * world for the same time, noting the truck's state after each frame. The last test drives one
+ * script in two separate worlds and demands identical states after each of those frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "platform/input/InputModule.h"
@@ -15,6 +19,14 @@
 using namespace eng::test;
 
 namespace {
+
+// The truck as one frame of a drive left it.
+struct DriveSample {
+    Vec3 position;
+    Quat rotation;
+    float wheel = 0;     // the controller's input.steeringWheel
+    float steering = 0;  // the controller's steering(), as applied
+};
 
 class DriverInputTest : public SceneTest {
 protected:
@@ -33,11 +45,18 @@
         f.keys = std::move(keys);
         // One scripted frame covers a 0.02 s step. Adding 0.5 before the cast rounds to the
         // nearest count: 1.5 s gives 75 frames, not 74 if the division falls just short.
-        input->script().pushRepeated(f, int(secondsHeld / 0.02f + 0.5f));
-        seconds(secondsHeld);
+        int count = int(secondsHeld / 0.02f + 0.5f);
+        input->script().pushRepeated(f, count);
+        // truck() has to run first: the samples are read through its controller.
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            trace.push_back({controller->transform().position(), controller->transform().rotation(),
+                             controller->input.steeringWheel, controller->steering()});
+        }
     }
     InputModule* input = world.addModule<InputModule>();
     VehicleController* controller = nullptr;
+    std::vector<DriveSample> trace;  // one entry per frame that hold() ran
 };
 
 }  // namespace
@@ -73,20 +92,30 @@
 
 namespace {
 
-// Drives a fresh world through a fixed key script and returns where the truck ended.
-Vec3 driveScript() {
+// Compares exactly and value by value, so a failure shows what differs.
+void expectSameSample(const DriveSample& a, const DriveSample& b) {
+    EXPECT_EQ(a.position.x, b.position.x);
+    EXPECT_EQ(a.position.y, b.position.y);
+    EXPECT_EQ(a.position.z, b.position.z);
+    EXPECT_TRUE(a.rotation == b.rotation) << "the truck is turned differently";
+    EXPECT_EQ(a.wheel, b.wheel);
+    EXPECT_EQ(a.steering, b.steering);
+}
+
+// Drives a fresh world through a fixed key script and returns the truck's state after each frame.
+std::vector<DriveSample> driveScript() {
     struct Run : DriverInputTest {
         // TestBody is pure virtual in the test base class and needs a body before Run can be
         // created by hand.
         void TestBody() override {}
-        Vec3 go() {
+        std::vector<DriveSample> go() {
             ground();
-            GameObject* t = truck();
-            seconds(0.5f);
+            truck();
+            hold({}, 0.5f);  // no keys: the truck settles, and these frames are compared too
             hold({Key::Up}, 3);
             hold({Key::Up, Key::Right}, 2);
             hold({Key::Down, Key::Left}, 1.5f);
-            return t->transform().position();
+            return trace;
         }
     };
     Run run;
@@ -96,11 +125,22 @@
 }  // namespace
 
 TEST(DriverInputDeterminism, TheSameKeyScriptEndsInTheSamePlace) {
-    Vec3 a = driveScript();
-    Vec3 b = driveScript();
-    // Without this a truck that never moved would pass the exact comparisons below.
-    EXPECT_GT(a.z, 3.0f);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
+    std::vector<DriveSample> a = driveScript();
+    std::vector<DriveSample> b = driveScript();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameSample(a[i], b[i]);
+        // Later frames would mostly differ as well; the first one shows where the runs part.
+        if (HasFailure()) break;
+    }
+    // Without these a truck that never moved or steered would pass the exact comparisons above.
+    EXPECT_GT(a.back().position.z, 3.0f);
+    float left = 0, right = 0;
+    for (const DriveSample& s : a) {
+        left = std::min(left, s.wheel);
+        right = std::max(right, s.wheel);
+    }
+    EXPECT_LT(left, -0.5f);
+    EXPECT_GT(right, 0.5f);
 }
